When a menu item's key goes to another command or is taken away, the item shows no key at all, even if a second key still runs its command. It should show that remaining key instead, so users can still learn it from the menu.

SyncMenuKeys looks at the key a menu item shows and asks the shortcut table which command that key runs now. If another command owns the key, or the key has no owner and is among the removed ones, the item gets SetAccel(nullptr). That rightly stops the menu from showing and running a key that is no longer the item's. However, it never considers that a command can have more than one key, so the label goes blank while another key still works.

Suppose a copy command has both Ctrl+C and Ctrl+Insert in the table, its item shows Ctrl+C, and the user gives Ctrl+C to a different command. The owner now differs from the item's id, so the present code leaves the item without a key. With the new code the item shows Ctrl+Insert. If Ctrl+C was the command's sole key, no entry matches and the item ends up blank, as it does today.

I take the replacement from GetEntries, because it is documented as every key in force, with the later layers already winning conflicts. FindKey would be shorter, but its description promises just the first key of a command and does not say that the key is in force. An entry that GetEntries gives for the item's command cannot be the lost key, since that key now runs something else or nothing. The list is built only when an item loses its key, so the usual pass does no extra work. SetAccel takes a non-const pointer, so a local vector of entries lets me pass one without a cast.

The condition for losing a key does not change, and neither does the later step that shows the user's own keys, which still takes precedence over the replacement. The comment above the lambda has to mention the remaining key. A test should use a command with two keys, give the shown one to another command and expect the second in the label. It should do the same with RemoveKey, and also check that a command with a single key ends up showing none.

@@ -11,6 +11,21 @@
 #include <functional>
 #include <memory>
 #include <wx/menu.h>
+
+namespace {
+
+/// Shows on a menu item the first key in force that runs its command, or no
+/// key when there is none.
+void ShowKeyInForce(wxMenuItem& item, const app::CShortcutTable& shortcuts)
+{
+    std::vector<wxAcceleratorEntry> keys = shortcuts.GetEntries();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const wxAcceleratorEntry& entry) {
+        return entry.GetCommand() == item.GetId();
+    });
+    item.SetAccel(key == keys.end() ? nullptr : &*key);
+}
+
+}  // namespace
 
 wxMenuBar* CMainFrame::GetMenuBarOf(int menuId)
 {
@@ -72,7 +87,8 @@
     if (!m_shortcuts)
         return;
     // A menu item whose key went to another command (or was taken away)
-    // no longer shows it, so that the menu does not run it either; an item
+    // no longer shows it, so that the menu does not run it either; it shows
+    // another key that still runs its command, if there is one. An item
     // whose command the user gave a key shows that key.
     const auto& removed = m_shortcuts->GetRemovedKeys();
     std::function<void(wxMenu*)> sync = [&](wxMenu* menu) {
@@ -88,7 +104,7 @@
             const int owner = m_shortcuts->FindCommand(key);
             const bool takenAway = owner < 0 && std::find(removed.begin(), removed.end(), key) != removed.end();
             if ((owner >= 0 && owner != item->GetId()) || takenAway)
-                item->SetAccel(nullptr);
+                ShowKeyInForce(*item, *m_shortcuts);
         }
     };
     for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
